Forms with a centred Position do not always open in the middle. An MDI child ignores these positions. A form centred over an MDI child uses that child's bounds as if they were screen coordinates. An owner that is a control does not count as its form, and a form can open partly off the screen. A form that resizes itself in OnShow ends up off-centre.

Please centre MDI children in their MDI area, or over the visible, unminimised sibling that owns them. Centre other forms over the owner's or main form's real place, or on the screen if that form is minimised. Keep the result reachable, and centre again after an OnShow resize on the first showing, unless OnShow moved, maximised or minimised the form.

PlaceOnShow decides where a form goes the first time it is shown. For a top-level form it handles poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter with plain arithmetic on Left, Top, Width and Height. For an MDI child it handles only poDefault and poDefaultPosOnly and then returns. A child whose Position is one of the four centred values therefore keeps whatever bounds it had, and nothing tells its author why.

The second weakness is the coordinate system. The poOwnerFormCenter case adds half the size difference to ref->Left() and ref->Top(). This is right for a top-level form, whose bounds are screen coordinates. The bounds of an MDI child are relative to the MDI client window, so a dialog owned by a child lands near the top left of the screen instead of over that child.

Take a child at Left 10, Top 10, sized 320 by 240, inside a client area whose corner is at (300, 200) on the screen. Its window is really at (310, 210). A 200 by 100 dialog with poOwnerFormCenter goes to 10 + 60 and 10 + 70 today, which is (70, 80). With the window's screen rectangle it goes to (370, 280), which is the middle of the child, provided the screen is large enough to hold it there.

So I want a helper that gives the screen rectangle of the reference form. For a form with no Parent that is not an MDI child, I keep BoundsRect, which gives the same numbers as the present expression. For the others I ask GetWindowRect, which reports screen coordinates whatever the window sits in. If such a form has no window yet, there is no real place to centre over, and the screen is the honest fallback.

A minimised reference needs care too. Its bounds probably describe the iconic window rather than the place where the person remembers the form, so centring over it makes no sense. The helper walks from the form up through MDIParent and refuses when any of them is iconic, because a child of a minimised MDI form is no more useful as an anchor than the minimised form itself. The dialog then goes to the middle of the screen, as it already does when there is no reference form at all.

The owner test is also too narrow. It casts Owner() to TCustomForm, so a dialog created with a control as its owner is centred on the screen even though that control sits on a form. GetParentForm already answers this question and accepts nullptr, so a small function next to it tries the owner as a form first and then looks for the form around an owning control. Trying the form first matters, because an owner form that has a parent itself should stay the reference instead of being replaced by the outer form.

Nothing keeps the result on the screen at present. With the main form at (-200, 100), sized 320 by 240, a 300 by 200 dialog with poMainFormCenter gets Left -190 and Top 120, so most of it is out of reach. I move the rectangle inside the screen without resizing it, which gives (0, 120). When the form is larger than the screen, the top left corner wins, because that is where the caption starts and where a person can take hold of the window.

I do not apply this correction blindly. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes one screen, and a main form may stand on another one. If its rectangle does not meet this screen at all, the dialog stays centred over the form as computed today. Otherwise I would drag dialogs away from the window they belong to.

For an MDI child the frame of reference is the client area. GetClientRect on the parent's FClientHandle gives it starting at (0, 0), which is the system the child's bounds already use. In an 800 by 600 area, a 320 by 240 child with poScreenCenter keeps its old bounds today and goes to (240, 180) with the new branch. A child larger than the area goes to its top left corner, for the same reason as on the screen.

An MDI child with poOwnerFormCenter has one special case. If its owner is another child of the same MDI form, both use the same coordinates, so BoundsRect of the owner is directly usable. I do this only while that sibling is visible and not minimised. Otherwise the whole area is the reference, and this also covers the usual owner, the MDI form itself. The two default positions keep going through DefaultMDIChildBounds, and poDesigned still leaves the bounds alone.

The last gap is in SetVisible, where PlaceOnShow runs before DoShow. A dialog that works out its size in OnShow is centred with its old size and then grows to the right and downwards. On a 1024 by 768 screen, a 320 by 240 form is placed at (352, 264). If OnShow makes it 640 by 480, it stays there today, whereas the centre for that size is (192, 144).

Moving PlaceOnShow after DoShow would be the obvious cure, but it would overwrite a position that OnShow chooses deliberately, and an OnShow handler may rely on the form already being placed. I keep the order and call PlaceOnShow a second time only on the first show, only for a centred position, and only when the size changed while Left and Top did not. I also require WindowState() to be wsNormal, so a form that OnShow maximises or minimises is left alone. Repeating the call is harmless for centred positions, because only the default positions of a top-level form advance defaultSlot.

The helpers can stay in unnamed namespaces, since none of them needs private members. The MDI branch remains inside PlaceOnShow because it reads FMDIParent and FClientHandle. SetBoundsRect ends in SetBounds, so constraints should apply as they do now. For a form that fits on the screen and is centred over a top-level form lying well inside it, the integer arithmetic is the same as before, so such dialogs do not shift by a pixel.

Tests should pin the numbers rather than just the fact that something moved. I would check a dialog owned by an MDI child against that child's GetWindowRect, a child with poScreenCenter against the client rectangle, and a dialog owned by a button against the button's form. I would also check a main form that hangs over the left edge and one that is minimised. Finally, one form should resize itself in OnShow and be centred for its new size, while another also sets its Left there and keeps it.

@@ -22,6 +22,17 @@
     c = c->Parent();
   return dynamic_cast<TCustomForm*>(c);
 }
+
+namespace {
+
+// The form that poOwnerFormCenter means: the owner when it is a form, else
+// the form around the owning control, or nullptr.
+TCustomForm* OwnerFormOf(TCustomForm* form) {
+  if (auto* owner = dynamic_cast<TCustomForm*>(form->Owner())) return owner;
+  return GetParentForm(dynamic_cast<TControl*>(form->Owner()));
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TWinControl(owner), FCanvas(std::make_unique<TCanvas>()) {
@@ -251,6 +262,16 @@
 
 // ---- Showing and hiding ----------------------------------------------------------
 
+namespace {
+
+// Whether a position puts the form in the middle of something.
+bool IsCenterPosition(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter ||
+         position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+} // namespace
+
 bool TCustomForm::Showing() const {
   return const_cast<TCustomForm*>(this)->HandleAllocated() && Visible() &&
          IsWindowVisible(const_cast<TCustomForm*>(this)->Handle());
@@ -260,12 +281,20 @@
   if (value) {
     if (Visible() && HandleAllocated() && IsWindowVisible(Handle())) return;
     HandleNeeded();
-    if (!FShownOnce) {
+    const bool firstShow = !FShownOnce;
+    if (firstShow) {
       FShownOnce = true;
       PlaceOnShow();
     }
     SetVisibleFlag(true);
+    const RECT placed = BoundsRect();
     DoShow();
+    // A form that found its size only in OnShow is centred again for that
+    // size, unless it chose a place or a window state there as well.
+    const bool moved = Left() != placed.left || Top() != placed.top;
+    const bool sized = Width() != placed.Width() || Height() != placed.Height();
+    if (firstShow && IsCenterPosition(FPosition) && sized && !moved && WindowState() == wsNormal)
+      PlaceOnShow();
     if (!HandleAllocated()) return;
     // A dialog opens with the keyboard on its first control, not on itself,
     // where keys would do nothing until Tab was pressed.
@@ -307,28 +336,85 @@
   SetVisible(false);
 }
 
+namespace {
+
+// A rectangle of width x height in the middle of area.
+RECT CenteredIn(const RECT& area, int width, int height) {
+  const int left = area.left + (area.Width() - width) / 2;
+  const int top = area.top + (area.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// rect moved, not resized, to lie inside area.  One that is too large
+// starts at area's top left corner, so that its caption can be reached.
+RECT MovedInside(const RECT& rect, const RECT& area) {
+  const int width = rect.Width(), height = rect.Height();
+  int left = rect.left, top = rect.top;
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return {left, top, left + width, top + height};
+}
+
+bool RectsMeet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a form is on the screen.  The bounds of an MDI child, or of a form
+// inside another control, are its parent's coordinates, so its window is
+// asked.  False when the form has no place to centre over: it or its MDI
+// form is minimised, or such a window does not exist yet.
+bool ScreenRectOf(TCustomForm* form, RECT& rect) {
+  for (TCustomForm* f = form; f; f = f->MDIParent())
+    if (f->HandleAllocated() && IsIconic(f->Handle())) return false;
+  if (form->FormStyle() != fsMDIChild && !form->Parent()) {
+    rect = form->BoundsRect();
+    return true;
+  }
+  return form->HandleAllocated() && GetWindowRect(form->Handle(), &rect);
+}
+
+} // namespace
+
 void TCustomForm::PlaceOnShow() {
   static int defaultSlot = 0;
   if (FFormStyle == fsMDIChild && FMDIParent) {
     if (FPosition == poDefault || FPosition == poDefaultPosOnly)
       SetBoundsRect(FMDIParent->DefaultMDIChildBounds(Width(), Height(), FPosition == poDefault));
-    return;
-  }
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    else if (IsCenterPosition(FPosition)) {
+      // A child is centred in the MDI client area, whose coordinates its
+      // bounds are, or over the child of the same MDI form that owns it.
+      RECT client{};
+      GetClientRect(FMDIParent->FClientHandle, &client);
+      RECT area = client;
+      if (FPosition == poOwnerFormCenter) {
+        TCustomForm* owner = OwnerFormOf(this);
+        if (owner && owner != this && owner->FMDIParent == FMDIParent && owner->Visible() &&
+            owner->WindowState() != wsMinimized)
+          area = owner->BoundsRect();
+      }
+      SetBoundsRect(MovedInside(CenteredIn(area, Width(), Height()), client));
+    }
+    return;
+  }
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   switch (FPosition) {
   case poScreenCenter:
   case poDesktopCenter:
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+    SetBoundsRect(MovedInside(CenteredIn(screen, Width(), Height()), screen));
     break;
   case poMainFormCenter:
   case poOwnerFormCenter: {
     TCustomForm* ref = Application ? Application->MainForm() : nullptr;
-    if (FPosition == poOwnerFormCenter) ref = dynamic_cast<TCustomForm*>(Owner());
-    if (ref && ref != this)
-      SetBounds(ref->Left() + (ref->Width() - Width()) / 2,
-                ref->Top() + (ref->Height() - Height()) / 2, Width(), Height());
-    else
-      SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+    if (FPosition == poOwnerFormCenter) ref = OwnerFormOf(this);
+    RECT area{};
+    if (!ref || ref == this || !ScreenRectOf(ref, area)) area = screen;
+    RECT place = CenteredIn(area, Width(), Height());
+    // Over a form that is wholly outside this screen (on another one) the
+    // place stays as it is, beside the form it belongs to.
+    if (RectsMeet(area, screen)) place = MovedInside(place, screen);
+    SetBoundsRect(place);
     break;
   }
   case poDefault:
